The `EnvironVariable` tests repeat themselves in ways that invite mistakes. A variable's name is spelled out at the call that sets it and again at the call that reads it, so a typo makes the two disagree. The expected signature writes out the wide string type twice, although the test support already has a spelling for it. The absent-or-empty test works out its expected error code by comparing names. In the growing-value test, a failed set can leave the test while the second thread still runs. Please state each of these once and fix that ordering, keeping the existing checks as strict as they are.

Most of the tests here have the same shape: put a value into the process environment, call `Utils::EnvironVariable::Get`, and compare. The name of the variable is the only link between the setting call and the reading call, and today it is a separate string literal in each. `VarrowinInfoReads` and `VarrowinInfoLong` are each written twice, and `VarrowinInfoGrows` is written four times. A typo in one of them compiles without complaint, and `Get` then reads a different variable from the one that the test has just set.

In most cases such a typo would show up as a thrown failure text, because `Get` raises for a variable that does not exist. That failure would point at the library, though, when the mistake is in the test. In the flipper thread it would be worse. The results of the two `SetEnvironmentVariableW` calls there are ignored, so a misspelled name would just stop the value from changing length, and the test would pass without exercising the race it exists for.

I want one small object that holds the name and offers both operations. `TestVariable` is an aggregate with a `name`, a `Set` that calls `SetEnvironmentVariableW`, and a `Read` that calls `Utils::EnvironVariable::Get`. The alternative is a name constant in each test. That would cure the typo risk, but it would keep the repeated `c_str()` calls and the two unrelated free calls at every use. A single helper that sets and reads in one go does not suit the growing-value test, where setting and reading happen on different threads.

`Set` returns a bool and contains no assertion of its own. A fatal Google Test assertion inside a helper only leaves the helper, so the test body would carry on after a failed set. With a returned result, `ASSERT_TRUE(variable.Set(...))` still ends the test itself, exactly as the direct call does now, and the flipper can go on ignoring the result. `Set` takes a `const std::wstring&`, so the flipper passes its two prepared strings without copying them, and its loop stays as tight as it is.

The expected signature has the same kind of repetition. `GetSignatureAndTags` writes out MSVC's spelling of `std::wstring` for the return type and again for the parameter, broken across three literals at awkward points. `FailureText.h` already defines `TEST_WSTRING` with exactly that spelling. Adjacent literals are joined at compile time, so using the macro twice around `" __cdecl Utils::EnvironVariable::Get(const "` and ending with `" &)[f]"` yields the same characters as now. The spaces next to the macro matter, because `ExpectedFailure` builds a text that is compared whole.

The test for absent and empty variables loops over two names and then recovers the expected code by comparing `name` with `VarrowinInfoAbsent`. That repeats the literal and hides the expectation in a conditional. If a third name were added to the list, it would silently get code 0. A table that pairs each variable with its code says the same thing openly, and it matches the way `ReadsTheValueWithoutTrailingBlanks` already goes through its `cases`.

For `VarrowinInfoEmpty`, the present lines evaluate the comparison to false and expect code 0; the new lines take 0 from the table row. For `VarrowinInfoAbsent`, both forms expect `ERROR_ENVVAR_NOT_FOUND`. `SetLastError(0)` has to stay inside the loop, directly before the caught call. The absent variable comes first and leaves its own error behind, so without that reset the empty one could inherit the wrong code. The Russian message is still composed from the variable's name, and the name is still streamed when a comparison fails.

The growing-value test has a real ordering problem on top of the repetition. Its `ASSERT_TRUE` stands between the construction of `flipper` and `flipper.join()`. If that set failed, the assertion would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test process would die instead of reporting one failure. Moving the set in front of the thread removes that path. It still serves its purpose, because the variable has a value before the first read, and from then on the flipper only replaces it with another non-empty value.

The same test counts wrong reads in an `int` that can never go beyond 1, since the loop stops at the first one. A bool named `whole` says what is meant. Suppose a read returns 3000 `L` characters, a cut copy of the 4000-character value. Now, both inequalities hold, `wrong` becomes 1, the loop ends and `EXPECT_EQ(wrong, 0)` fails. With the bool, neither equality holds, `whole` becomes false, the loop ends and `EXPECT_TRUE(whole)` fails. A read of `short` leaves `wrong` at 0 today and sets `whole` to true afterwards, so the loop goes on in both forms until two seconds have passed.

One thing I leave alone is an exception thrown by `Get` while the flipper runs. It would still unwind past a joinable thread, as it does today. Handling it would need a joining guard around the thread, which is a separate matter from the repetition and the misplaced assertion. The variable keeps a non-empty value throughout, so `Get` should have no cause to raise there.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its strength: the trimmed values, the long value ending in `end`, the full failure texts with their codes, and the two whole values under concurrent change. The header declares `Get` with a `const std::wstring&`, which is what `Read` passes, so the library is called the same way as before. `TestVariable` sits in the file's unnamed namespace and cannot clash with a helper in another test file.

@@ -25,9 +25,21 @@
 // The signature text, followed by the [f] tag, from which ExpectedFailure builds the failure
 // raised in Get.
 constexpr const char* GetSignatureAndTags =
-    "class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > __cdecl "
-    "Utils::EnvironVariable::Get(const class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class "
-    "std::allocator<wchar_t> > &)[f]";
+    TEST_WSTRING " __cdecl Utils::EnvironVariable::Get(const " TEST_WSTRING " &)[f]";
+
+// One variable of the process environment. Setting and reading go through the same name, so a
+// test cannot set one variable and read another.
+struct TestVariable {
+    std::wstring name;
+
+    // Whether the system accepted the value; the test decides what a refusal means.
+    bool Set(const std::wstring& value) const
+    {
+        return SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE;
+    }
+
+    std::wstring Read() const { return Utils::EnvironVariable::Get(name); }
+};
 
 TEST(EnvironVariable, ReadsTheValueWithoutTrailingBlanks)
 {
@@ -40,9 +52,10 @@
         {L" \tleading", L" \tleading"},
         {L"   ", L""},
     };
+    const TestVariable variable{L"VarrowinInfoReads"};
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetEnvironmentVariableW(L"VarrowinInfoReads", c.value));
-        EXPECT_EQ(Utils::EnvironVariable::Get(L"VarrowinInfoReads"), c.expected) << c.value;
+        ASSERT_TRUE(variable.Set(c.value));
+        EXPECT_EQ(variable.Read(), c.expected) << c.value;
     }
 }
 
@@ -50,25 +63,34 @@
 {
     // 32003 characters; the trailing "end" shows the read was not cut short.
     const std::wstring value = std::wstring(32000, L'x') + L"end";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VarrowinInfoLong", value.c_str()));
-    EXPECT_EQ(Utils::EnvironVariable::Get(L"VarrowinInfoLong"), value);
+    const TestVariable variable{L"VarrowinInfoLong"};
+    ASSERT_TRUE(variable.Set(value));
+    EXPECT_EQ(variable.Read(), value);
 }
 
 TEST(EnvironVariable, AbsentOrEmptyVariableRaisesNoSizeWithTheSystemError)
 {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VarrowinInfoEmpty", L""));
-    for (const std::wstring name : {L"VarrowinInfoAbsent", L"VarrowinInfoEmpty"}) {
-        // Clearing the last error makes the expected code 0 for the empty variable, while the
-        // absent one must leave ERROR_ENVVAR_NOT_FOUND.
+    const TestVariable absent{L"VarrowinInfoAbsent"};
+    const TestVariable empty{L"VarrowinInfoEmpty"};
+    ASSERT_TRUE(empty.Set(L""));
+    const struct {
+        TestVariable variable;
+        DWORD code;
+    } cases[] = {
+        {absent, ERROR_ENVVAR_NOT_FOUND},
+        {empty, 0},
+    };
+    for (const auto& c : cases) {
+        // Cleared for each case, so that the empty variable's code 0 is not the error which the
+        // absent one left behind.
         SetLastError(0);
-        const auto failure = CaughtFailure([&] { Utils::EnvironVariable::Get(name); });
-        const DWORD code = name == L"VarrowinInfoAbsent" ? ERROR_ENVVAR_NOT_FOUND : 0;
+        const auto failure = CaughtFailure([&] { c.variable.Read(); });
         EXPECT_EQ(failure,
                   ExpectedFailure(failure, GetSignatureAndTags, "Utils.Info",
-                                  L"Не получено количество символов для переменной окружения \"" + name +
+                                  L"Не получено количество символов для переменной окружения \"" + c.variable.name +
                                       L"\".\nВозможно, переменная с таким именем отсутствует.",
-                                  code))
-            << name;
+                                  c.code))
+            << c.variable.name;
     }
 }
 
@@ -78,28 +100,31 @@
 {
     const std::wstring shortValue = L"short";
     const std::wstring longValue(4000, L'L');
+    const TestVariable variable{L"VarrowinInfoGrows"};
+    // Set before the other thread starts: the first read finds a value, and a failed set leaves
+    // the test while there is no thread to join.
+    ASSERT_TRUE(variable.Set(shortValue));
     std::atomic<bool> stop = false;
     // Alternates between the short and the long value as fast as it can, so the length often
     // changes between Get's two calls.
     std::thread flipper([&] {
         while (!stop) {
-            SetEnvironmentVariableW(L"VarrowinInfoGrows", shortValue.c_str());
-            SetEnvironmentVariableW(L"VarrowinInfoGrows", longValue.c_str());
+            variable.Set(shortValue);
+            variable.Set(longValue);
         }
     });
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VarrowinInfoGrows", shortValue.c_str()));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int wrong = 0;
+    bool whole = true;
     // Stops at the first wrong read or after two seconds, whichever comes first.
-    while (std::chrono::steady_clock::now() < until && wrong == 0) {
-        const std::wstring read = Utils::EnvironVariable::Get(L"VarrowinInfoGrows");
+    while (std::chrono::steady_clock::now() < until && whole) {
+        const std::wstring read = variable.Read();
         // Anything other than one of the two whole values counts as wrong, such as a cut copy of
         // the long one.
-        wrong += read != shortValue && read != longValue;
+        whole = read == shortValue || read == longValue;
     }
     stop = true;
     flipper.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(whole);
 }
 
 TEST(EnvironVariable, TempFolderComesFromTemp)
